When a grid or tracker line in the score has the wrong number of rows, the error gives only two totals, so the author has to recount the line by hand to find the bad bar. An unknown chord is reported without its row as well.

If the '|' marks divide a line into as many groups as the pattern has bars, and there is more than one bar, a length error should also name each bar of the wrong length by its first row. An unknown chord should be reported with its bar's first row. Whether a line is accepted must not change.

The score is typed by hand, and the most likely slip is a bar with one character too few or too many. `read_grid` and `read_tokens` both catch this, but only by comparing the final size with `r.pattern.rows`. The message then says something like "63 rows written, the pattern has 64", and the call passes -1 as the row because there is no single row to blame. In a 64-row line, that leaves four bars to recount.

The cause is that both readers discard the information that would help. `read_grid` skips '|' exactly as it skips a space, and `read_tokens` treats both as plain separators. By the time the length check runs, the author's own division of the line into bars is gone. Keeping it takes little: for each '|', I record how many rows have been written before it.

The header says that spaces and '|' only help the eye, and I want to keep that promise. The total alone therefore continues to decide whether a line is accepted, and the marks affect only the wording of a refusal. A line with bars of 17 and 15 rows in a 32-row pattern still passes, as it does today. Rejecting it would turn the marks into syntax, which is a different decision and could break a score that reads correctly now.

The two readers have the same length check written out twice, so the explanation belongs in one shared function, `check_length`. It takes the number of rows written and the recorded marks, and it returns true at once when the totals agree. Otherwise it builds the existing sentence first and appends the bar details after a semicolon, so anything that looks for the present wording inside the message still finds it. I considered scanning the line again only on failure, but that scan would need separate rules for symbols and for tokens. Recording counts while reading works the same way for both.

The marks can only be trusted when they really divide the line into bars. Some authors may put a '|' after every beat, or leave the marks out altogether. I therefore compare the number of groups with the pattern's number of bars and add the details only when they match. A mark with no rows since the previous one closes no group, so a '|' at the start or end of a line does no harm. A bar left completely blank between two marks makes the counts differ, and the message then stays with the totals, which is better than a wrong guess.

Take a 64-row pattern whose kick line has bars of 16, 16, 15 and 16 symbols, separated by '|'. Today the reason reads "63 rows written, the pattern has 64". With the marks recorded as 16, 32 and 47, and the end of the line closing the last group, the groups are 16, 16, 15 and 16. The reason becomes "63 rows written, the pattern has 64; the bar at row 32 has 15, not 16". If two bars are off, both are named, because fixing only the first would just lead to a second failure.

I name a bar by its first row, not by a bar number. The other errors already use zero-based rows, and a bar number would raise the question of whether counting starts at 0 or 1. The row is the one where the bar should begin in the pattern, so an earlier short bar does not shift it. The last bar may be partial: in a 20-row pattern the second bar should hold 4 rows, so the expected length is the smaller of a full bar and what remains. A pattern with a single bar gets no extra text, since it would only repeat the totals.

Chords have the same weakness in a simpler form. There is one chord name per bar, yet an unknown name is reported with -1, although its position in the list gives the bar directly. If the third of four names is "Q" and the first two are known, the reason today is `unknown chord "Q"` with no row. Looping over the bar index lets me pass 32 as the row while the reason itself stays the same. The check on the number of chords keeps -1, because a missing name cannot be located.

That loop and `check_length` both need the number of bars, rounded up for a partial one. `read_chords` already computes it inline, so I move the expression into a small `bar_count` function that both use. The comment in `read_grid` about a wrong length failing with no row number also has to change, since the message can now mention rows.

Tests should pin down the kick example above, the same fault in a tracker line with no spaces around the '|', and a short line without marks, which must still give only the totals. A 20-row pattern with a short second bar covers the partial case, and an unknown third chord should report row 32. One more case should confirm that a line with uneven bars but the right total is still accepted.

@@ -124,30 +124,68 @@
 
 XmCell key_off() { return XmCell{XM_NOTE_OFF, 0, 0, 0, 0}; }
 
+// The pattern's bars, counting a partial last bar.
+size_t bar_count(const ScorePattern& pattern) {
+  return static_cast<size_t>((pattern.rows + SCORE_BAR_ROWS - 1) / SCORE_BAR_ROWS);
+}
+
+// Refuses a line that does not fill the pattern's rows. marks holds, for each '|' in the line, the
+// number of rows written before it. When the marks divide the line into as many groups as the
+// pattern has bars, the message also names each bar of the wrong length by its first row.
+bool check_length(Reader& r, const char* part, size_t written, std::vector<size_t> marks) {
+  const size_t rows = static_cast<size_t>(r.pattern.rows);
+  if (written == rows) return true;
+  std::string why = std::to_string(written) + " rows written, the pattern has " + std::to_string(rows);
+  // The end of the line closes the last group. A mark with no rows since the previous one closes none.
+  marks.push_back(written);
+  std::vector<size_t> groups;
+  size_t start = 0;
+  for (const size_t mark : marks) {
+    if (mark > start) groups.push_back(mark - start);
+    start = mark;
+  }
+  // With a single bar the details would only repeat the totals.
+  const size_t bars = bar_count(r.pattern);
+  if (bars > 1 && groups.size() == bars) {
+    const size_t bar_rows = SCORE_BAR_ROWS;
+    for (size_t bar = 0; bar < bars; ++bar) {
+      const size_t first = bar * bar_rows;
+      const size_t expected = rows - first < bar_rows ? rows - first : bar_rows;
+      if (groups[bar] != expected)
+        why += "; the bar at row " + std::to_string(first) + " has " + std::to_string(groups[bar]) +
+               ", not " + std::to_string(expected);
+    }
+  }
+  return r.fail(part, -1, why);
+}
+
 // A grid line as one symbol per row; "" is a pattern of rests.
 bool read_grid(Reader& r, const char* part, const char* line, std::string* symbols) {
   symbols->clear();
-  for (const char* p = line; *p; ++p)
-    if (*p != ' ' && *p != '|') symbols->push_back(*p);
+  std::vector<size_t> marks;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '|')
+      marks.push_back(symbols->size());
+    else if (*p != ' ')
+      symbols->push_back(*p);
+  }
   // Spaces and '|' have already been dropped, so only the symbols count toward the length. An
-  // empty line becomes all rests. Any other length fails with no row number.
+  // empty line becomes all rests. Any other wrong length fails in check_length.
   if (symbols->empty()) symbols->assign(static_cast<size_t>(r.pattern.rows), '.');
-  if (static_cast<int>(symbols->size()) != r.pattern.rows)
-    return r.fail(
-        part, -1,
-        std::to_string(symbols->size()) + " rows written, the pattern has " + std::to_string(r.pattern.rows));
-  return true;
+  return check_length(r, part, symbols->size(), marks);
 }
 
 // A tracker line as one token per row.
 bool read_tokens(Reader& r, const char* part, const char* line, std::vector<std::string>* tokens) {
   tokens->clear();
+  std::vector<size_t> marks;
   std::string token;
   for (const char* p = line;; ++p) {
     // Repeated separators produce no empty tokens. The token being built is pushed at each
     // separator and at the terminator.
     if (*p == 0 || *p == ' ' || *p == '|') {
       if (!token.empty()) tokens->push_back(token);
+      if (*p == '|') marks.push_back(tokens->size());
       token.clear();
       if (*p == 0) break;
     } else {
@@ -155,11 +193,7 @@
     }
   }
   if (tokens->empty()) tokens->assign(static_cast<size_t>(r.pattern.rows), ".");
-  if (static_cast<int>(tokens->size()) != r.pattern.rows)
-    return r.fail(
-        part, -1,
-        std::to_string(tokens->size()) + " rows written, the pattern has " + std::to_string(r.pattern.rows));
-  return true;
+  return check_length(r, part, tokens->size(), marks);
 }
 
 bool read_drums(Reader& r, const GridPart& part) {
@@ -234,15 +268,17 @@
   }
   // There is one chord per bar, counting a partial bar: 64 rows need 4 chords, 16 need 1, and 20
   // would need 2.
-  const size_t bars = static_cast<size_t>((r.pattern.rows + SCORE_BAR_ROWS - 1) / SCORE_BAR_ROWS);
+  const size_t bars = bar_count(r.pattern);
   if (names.size() != bars)
     return r.fail(
         "chords", -1,
         std::to_string(names.size()) + " chords written, the pattern has " + std::to_string(bars) + " bars");
   chords->clear();
-  for (const std::string& n : names) {
+  for (size_t bar = 0; bar < bars; ++bar) {
+    const std::string& n = names[bar];
     const ScoreChord* c = score_chord(n);
-    if (!c) return r.fail("chords", -1, "unknown chord \"" + n + "\"");
+    // The row in the message is the first row of the chord's bar.
+    if (!c) return r.fail("chords", static_cast<int>(bar) * SCORE_BAR_ROWS, "unknown chord \"" + n + "\"");
     chords->push_back(c);
   }
   return true;
